The tests for the channel table never store a section that is already in a writable file. ChannelTableFile promises that Store replaces one section and keeps the other, yet a Store that left an old channel value behind, or wrote a second copy of the section, would go unnoticed. Users edit this file by hand, so the promise matters for hand-written tables too.

Please cover storing over an existing section, both one written by hand and one written by Store. Stored values must read back exactly, the other section's settings must survive, and the section must appear once in the text.

The declaration of Store says that it replaces one section and keeps the other. The word "replaces" is the half that lacks a check. The round-trip test ends by looking at the raw text, and it only asks whether "[coupling]", "5=1" and "31=0.1" occur somewhere. Those checks are right for a table that has just been built up, but they say nothing about what happens to a section that was in the file before Store is called.

Two kinds of mistake could slip through. Store might merge the new values into the old section, so that a channel that goes back to zero keeps its earlier value if zeros are not written out. Or it might append a fresh section and leave the old one standing, so that the result depends on which copy a reader takes. I have no sign that the program does either, and I expect the new case to pass as things stand. The point is to hold the documented behaviour in place.

I start from a table written by hand, because the class comment says the file is meant to be read and edited that way. The text is "[coupling]\n3=1\n[input_type]\n3=2\n200=0.25\n". The section to be replaced comes first and the section to be kept follows it, so the kept section has to survive a change in front of it. The value 0.25 for channel 200 is not an input type that the card knows, but the table holds plain numbers, and a fraction is a stricter check than another whole number. It is exact in binary, so comparing with EXPECT_EQ is safe.

The case stores coupling twice over this file. The first store has only channel 4 at 1.0 and meets the hand-written section; the second has only channel 5 at 1.0 and meets what Store itself wrote. After each one I compare all kN values with the stored array. After the first store channel 3 must read 0.0, and after the second channel 4 must read 0.0 as well. Moving the single 1.0 to another channel makes any leftover visible. A loop over the two channels keeps both rounds under the same checks, which is simpler than two nearly equal tests.

The values alone do not settle the question of a repeated section. Suppose Store appended, giving "[coupling]\n3=1\n[input_type]\n3=2\n200=0.25\n[coupling]\n4=1\n", and Load happened to take the last copy. Every value would then read back correctly, and a check like the present one, that find("[coupling]") is not npos, would be satisfied too. Comparing find with rfind exposes it: find gives 0 and rfind gives 41, so the check fails. With a single heading both give the same position. If the heading were missing altogether both would be npos, but the value comparison would most likely catch that, since a missing section reads as zeros.

This needs the file's raw text, and the same stringstream and ifstream pair already stands in the round-trip test and in Content. Rather than write it a third time, I put it in one small function in the test's namespace and let all three places use it. The strings searched for in the round-trip test stay the same; they are just looked up in a std::string instead of through text.str().

Content needs some care, because it lends the owner's rights with chmod before the read and returns the old mode afterwards. The read therefore has to be complete before the second chmod. Taking the text into a local string first and returning it after that chmod preserves this order. The shared function must not touch the mode itself, since the other two users read ordinary writable files.

I leave the exact layout of the section unpinned. Whether zeros are written out, and in which order the sections stand, is not promised by the header, so a check on the whole text would tie the test to details that may change. No header or program code has to change, and the standard headers already included are enough for the new case.

@@ -21,6 +21,14 @@
 
 using drivers::ChannelTableFile;
 constexpr int kN = ChannelTableFile::kChannels;
+
+// The whole file as it stands on disk, for checks on the raw text.
+std::string TextOf(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(ChannelTableFile, MissingFileReadsZeros)
 {
@@ -58,11 +66,10 @@
         EXPECT_EQ(readTypes[i], types[i]) << i;
     }
 
-    std::stringstream text;
-    text << std::ifstream(file.Path()).rdbuf();
-    EXPECT_NE(text.str().find("[coupling]"), std::string::npos);
-    EXPECT_NE(text.str().find("5=1"), std::string::npos);
-    EXPECT_NE(text.str().find("31=0.1"), std::string::npos);
+    const std::string text = TextOf(file.Path());
+    EXPECT_NE(text.find("[coupling]"), std::string::npos);
+    EXPECT_NE(text.find("5=1"), std::string::npos);
+    EXPECT_NE(text.find("31=0.1"), std::string::npos);
 }
 
 TEST(ChannelTableFile, BadOrMissingEntriesReadZero)
@@ -79,6 +86,32 @@
     EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[2], 0.0);
     EXPECT_EQ(values[3], 0.0);
+}
+
+TEST(ChannelTableFile, StoringOverASectionReplacesItAndKeepsTheOther)
+{
+    TempDir dir;
+    ChannelTableFile file(dir.Path() + "/hand.ini");
+    std::ofstream(file.Path()) << "[coupling]\n3=1\n[input_type]\n3=2\n200=0.25\n";
+    // The first round replaces the section written by hand, the second the one Store wrote. Each
+    // sets another channel, so a value left over from before shows where a zero was stored.
+    for (int channel : {4, 5}) {
+        double coupling[kN] = {};
+        coupling[channel] = 1.0;
+        ASSERT_TRUE(file.Store("coupling", coupling));
+
+        double readBack[kN];
+        file.Load("coupling", readBack);
+        for (int i = 0; i < kN; ++i)
+            EXPECT_EQ(readBack[i], coupling[i]) << i;
+        file.Load("input_type", readBack);
+        EXPECT_EQ(readBack[3], 2.0);
+        EXPECT_EQ(readBack[200], 0.25);
+
+        // Values can read back well from a file with the section in it twice; the text tells.
+        const std::string text = TextOf(file.Path());
+        EXPECT_EQ(text.find("[coupling]"), text.rfind("[coupling]"));
+    }
 }
 
 TEST(ChannelTableFile, UnwritableFileIsReported)
@@ -117,10 +150,9 @@
         // The owner's rights are lent for the read, then the old mode returns without its file
         // type bits: 0100444 & 07777 is 0444.
         chmod(m_path.c_str(), 0600);
-        std::stringstream text;
-        text << std::ifstream(m_path).rdbuf();
+        const std::string text = TextOf(m_path);
         chmod(m_path.c_str(), info.st_mode & 07777);
-        return text.str();
+        return text;
     }
     TempDir m_dir;
     std::string m_path = m_dir.Path() + "/pel-channels.ini";
